Make the memqueue demonstration behave sensibly when a step fails. Today a refused operation 0x19 is printed as surface 0, a failed procedure 70 as a 16-byte buffer, and a failed procedure 25 as 64 KB at a null address that is then handed to procedure 33. Escape 0x600413 is sent even when 0x600412 did not lock. In window tracking, a failed procedure 70 ends the step silently and leaves the window tracked while its queue list is closed. These failures should be stated plainly, with no follow-up on a missing result, and the window should still be closed. Output of a successful run must not change.

The demonstration is read by a person who wants to know what the driver did, so a misleading line is a defect in its own right. In several places the code makes a call, prints the reply as if it were filled in, and looks at the answer only afterwards or not at all. On a good run nobody notices. On a bad run the output describes objects that do not exist, and in one case the failure also skips cleanup.

The cleanup case is the most serious one. In the window tracking step, the line that calls procedure 70 returns at once when the status is not 0. The WOC_DELETE notification stands after the submission, so that return skips it. The window stays tracked, and the caller goes straight on to procedure 84 and closes the queue list. The comment beside the notification says that the list is meant to be still open when the window goes, and the early return breaks exactly that order. It also prints nothing, so the output simply stops short without a reason.

I fix this by keeping the status of procedure 70 and putting the whole submission under a check for 0, with an else branch that prints the status. Control then always reaches the WOC_DELETE notification from this point. The queue submission step already handles its own buffer this way, with a status check around the work and the shared cleanup after it, so the two steps end up with the same shape.

There are two other ways to do it. I could fire WOC_DELETE just before the early return, but then the notification exists twice and the next early return can forget it again. I could also use a small scope guard whose destructor sends it, but that is a lot of machinery for one exit in a straight-line demonstration. The cost of the branch is that the submission code moves one level deeper, although the words written, the request fields and the printed texts stay as they are.

The surface step prints the description before it tests the answer. The description `d` is value-initialised, so if operation 0x19 refuses with, say, 0x00000068 and leaves the reply alone, the present line reads "answer 0x00000068, surface 0: pool class 0, GPU address 0x0, pitch 0 bytes". That looks like a surface at address zero. With the print moved inside the success branch, the same refusal gives "operation 0x19: answer 0x00000068, no surface", and the client is still closed afterwards because that call remains outside both branches.

The lock has the same flaw plus an extra call. After escape 0x600412 the code prints a CPU address and sends 0x600413 with the same record, whatever the answer was. If the lock is refused, the second escape asks the driver to undo a lock that was never given. At best it is refused too. At worst it could disturb some lock count, which I have not checked. I test the answer against `kSuccess`, the value that the allocation in this function is already compared with, and send 0x600413 only after a successful lock.

Operation 4 has to stay outside the lock check. The surface exists once 0x19 succeeds, whether or not the CPU could lock it, so a refused lock must not lead to a leaked surface. For that reason the inner branch closes before the free request is built, and the free still runs on both paths.

In the queue submission step the print after procedure 70 has a subtler problem. `rq.bytes` is set by the caller, so a failed allocation still reports a size. With status 5 and the other fields untouched, the line says "status 5, buffer 0 of 16 bytes at GPU address 0x0", as though 16 bytes had been handed out. Under the new lines it says "procedure 70: status 5, no buffer". The window tracking step and the closing of the list still follow, as the existing comment promises.

The last place is the plain allocation of 0x10000 bytes. If procedure 25 returns null, the present code announces 64 KB of driver memory at a null pointer and then passes that pointer to procedure 33. Whatever procedure 33 makes of it, the result says nothing about freeing a block. I test `block` directly after the call, print that there is no driver memory together with the pool's current free size, and leave the function. Nothing was taken, so nothing needs to be given back.

I am careful about which results I test. Operations and escapes succeed with `kSuccess`, while procedure 70 succeeds with 0, so one shared helper for "did it work" would invite mixing the two. Each check therefore uses the convention of its own call. I also leave the line for procedure 79 alone: the window step clears the consumed list just before it submits, and the timestamp comes from a zeroed request printed right next to the status, so a refusal there invents no object.

The demonstration's return value does not change either. None of the functions I touch reports a result to its caller, and turning a printed failure into a failed run is a separate decision that could affect whoever runs this step. The visible differences are confined to the failure paths: new wording for the refused calls, one escape and one release that are no longer sent, and a window that is properly closed.

A test should first pin the successful output, which must match the present text line for line. For the failures, the simulated miniport offers `FailCall` and settable adapter memory, which can probably be used to make an allocation fail. The most valuable case makes procedure 70 fail in the window step and checks that the status is printed, that the notification still goes out, and that the tracked window count falls before procedure 84 runs. A second case refuses the lock and checks that 0x600413 is not sent while operation 4 still is.

@@ -99,21 +99,29 @@
   alloc.height = 480;
   CmmqsSurfaceDescription d{};
   ULONG answer = call(context, 0x19, sizeof alloc, &alloc, sizeof d, &d);
-  std::printf("   operation 0x19: answer 0x%08X, surface %u: pool class %u, GPU address 0x%llX, pitch %u bytes\n",
-              answer, d.handle, d.flags & 0xF, d.gpuAddress, d.pitch);
-  // Lock and free need a surface handle, so they are tied to a successful allocation. The client
-  // is closed after this block in either case.
+  // The description, the lock and the free need a surface, so they are tied to a successful
+  // allocation. The client is closed after this block in either case.
   if (answer == kSuccess) {
+    std::printf("   operation 0x19: answer 0x%08X, surface %u: pool class %u, GPU address 0x%llX, pitch %u bytes\n",
+                answer, d.handle, d.flags & 0xF, d.gpuAddress, d.pitch);
     // One record serves two escapes. It goes to 0x600412 for the CPU address and again to
     // 0x600413, which has no reply buffer. Both come before operation 4, while the handle still
     // names a surface.
     CmmqsLockRequest lock{16, client.handle, d.handle, 1};
     CmmqsLockReply locked{};
     answer = escape(context, 0x600412, sizeof lock, &lock, sizeof locked, &locked);
-    std::printf("   escape 0x600412: answer 0x%08X, CPU address 0x%X\n", answer, locked.address);
-    escape(context, 0x600413, sizeof lock, &lock, 0, nullptr);
+    // Only a lock that was given is undone. The surface exists either way, so operation 4 follows
+    // in both cases.
+    if (answer == kSuccess) {
+      std::printf("   escape 0x600412: answer 0x%08X, CPU address 0x%X\n", answer, locked.address);
+      escape(context, 0x600413, sizeof lock, &lock, 0, nullptr);
+    } else {
+      std::printf("   escape 0x600412: answer 0x%08X, not locked\n", answer);
+    }
     CmmqsSurfaceRequest free{48, 4, client.handle, d.handle, 0, {}};
     std::printf("   operation 4: surface freed, answer 0x%08X\n", call(context, 4, sizeof free, &free, 0, nullptr));
+  } else {
+    std::printf("   operation 0x19: answer 0x%08X, no surface\n", answer);
   }
   // Outside the success branch, so the client opened by operation 1 is closed even when no surface
   // was made.
@@ -288,32 +296,38 @@
   rq.size = sizeof rq;
   rq.queue = list;
   rq.bytes = 16;
-  // Zero is success. Only then does the request hold a CPU address that may be written through.
-  if (driver.ProcAs<BufferFn>(70)(context, &rq) != 0) return;
-  auto* words = reinterpret_cast<ULONG*>(static_cast<uintptr_t>(rq.cpuAddress));
-  // Two header and value pairs fill the 16 requested bytes exactly, laid out as in QueueSubmission
-  // but with other values, so the two submissions can be told apart.
-  words[0] = 0x00001000;
-  words[1] = 0x9ABC;
-  words[2] = 0x00001001;
-  words[3] = 0xDEF0;
-  miniport.Processor().ClearConsumed();
-  // A fresh request, so none of the fields that procedure 70 filled in are sent back. Only the
-  // buffer's handle is carried over from it, along with the number of bytes used.
-  CmmqsQueueBufferRequest submit{};
-  submit.size = sizeof submit;
-  submit.queue = list;
-  submit.buffer = rq.bufferOut;
-  submit.bytes = 16;
-  ULONG status = driver.ProcAs<BufferFn>(79)(context, &submit);
-  std::printf("   procedure 79: clipped submission, status 0x%X, timestamp %lld\n", status,
-              static_cast<long long>(submit.timestamp));
-  // One entry is expected per visible rectangle. Each scissor word packs y in the upper 16 bits
-  // and x in the low 15, so 0x019000FA prints as (250, 400). The mask keeps bit 15 out of x.
-  for (const sim::ExecutedBuffer& e : miniport.Processor().Executed())
-    std::printf("   command processor: indirect buffer at 0x%llX, %u dwords, scissor (%u, %u) - (%u, %u)\n",
-                static_cast<unsigned long long>(e.gpuAddress), e.dwords, e.topLeft & 0x7FFF, e.topLeft >> 16,
-                e.bottomRight & 0x7FFF, e.bottomRight >> 16);
+  // Zero is success. Only then does the request hold a CPU address that may be written through. A
+  // failure skips the submission but not the closing of the window below, which has to come before
+  // the caller closes the queue list.
+  ULONG status = driver.ProcAs<BufferFn>(70)(context, &rq);
+  if (status == 0) {
+    auto* words = reinterpret_cast<ULONG*>(static_cast<uintptr_t>(rq.cpuAddress));
+    // Two header and value pairs fill the 16 requested bytes exactly, laid out as in
+    // QueueSubmission but with other values, so the two submissions can be told apart.
+    words[0] = 0x00001000;
+    words[1] = 0x9ABC;
+    words[2] = 0x00001001;
+    words[3] = 0xDEF0;
+    miniport.Processor().ClearConsumed();
+    // A fresh request, so none of the fields that procedure 70 filled in are sent back. Only the
+    // buffer's handle is carried over from it, along with the number of bytes used.
+    CmmqsQueueBufferRequest submit{};
+    submit.size = sizeof submit;
+    submit.queue = list;
+    submit.buffer = rq.bufferOut;
+    submit.bytes = 16;
+    status = driver.ProcAs<BufferFn>(79)(context, &submit);
+    std::printf("   procedure 79: clipped submission, status 0x%X, timestamp %lld\n", status,
+                static_cast<long long>(submit.timestamp));
+    // One entry is expected per visible rectangle. Each scissor word packs y in the upper 16 bits
+    // and x in the low 15, so 0x019000FA prints as (250, 400). The mask keeps bit 15 out of x.
+    for (const sim::ExecutedBuffer& e : miniport.Processor().Executed())
+      std::printf("   command processor: indirect buffer at 0x%llX, %u dwords, scissor (%u, %u) - (%u, %u)\n",
+                  static_cast<unsigned long long>(e.gpuAddress), e.dwords, e.topLeft & 0x7FFF, e.topLeft >> 16,
+                  e.bottomRight & 0x7FFF, e.bottomRight >> 16);
+  } else {
+    std::printf("   procedure 70: status %u, no buffer for the clipped submission\n", status);
+  }
   // Tells the tracker that the window is gone while the queue list it was attached to is still
   // open. The count is read afterwards to show whether the entry left the list.
   EngTestFireWindowChange(window, WOC_DELETE);
@@ -345,11 +359,11 @@
   // The request is also the reply: the procedure puts the buffer's handle and its CPU and GPU
   // addresses into the same record.
   status = driver.ProcAs<BufferFn>(70)(context, &rq);
-  std::printf("   procedure 70: status %u, buffer %u of %u bytes at GPU address 0x%llX\n", status, rq.bufferOut, rq.bytes,
-              static_cast<unsigned long long>(rq.gpuAddress));
   // A failed allocation skips only this submission. The window tracking step allocates a buffer of
   // its own, and the list is closed either way.
   if (status == 0) {
+    std::printf("   procedure 70: status %u, buffer %u of %u bytes at GPU address 0x%llX\n", status, rq.bufferOut,
+                rq.bytes, static_cast<unsigned long long>(rq.gpuAddress));
     auto* words = reinterpret_cast<ULONG*>(static_cast<uintptr_t>(rq.cpuAddress));
     words[0] = 0x00001000;  // two register writes
     words[1] = 0x1234;
@@ -371,6 +385,8 @@
                   static_cast<unsigned long long>(e.gpuAddress), e.dwords, e.firstWord);
     if (device->chip && device->chip->writeBack)
       std::printf("   retired stamp %lld\n", static_cast<long long>(device->chip->writeBack->retiredTimestamp));
+  } else {
+    std::printf("   procedure 70: status %u, no buffer\n", status);
   }
   // Runs while the list is still open, because it attaches a window to it and submits to it again.
   TrackedWindowSubmission(driver, context, device, miniport, list);
@@ -489,6 +505,11 @@
   // Kept in a variable because the next reading is made only after the block has been taken.
   ULONGLONG before = pageable.FreeSize();
   void* block = alloc(context, device, 0, 0, 0x10000, 0);
+  // Without a block there is nothing to give back, so procedure 33 is not called.
+  if (!block) {
+    std::printf("   procedure 25: no driver memory, Pageable free %llu\n", pageable.FreeSize());
+    return;
+  }
   std::printf("   procedure 25: 64 KB of driver memory at %p, Pageable free %llu -> %llu\n", block, before,
               pageable.FreeSize());
   bool freed = release(context, 0, block, 0) != 0;
